The driver's test window is meant to log the input it receives, yet some input leaves no trace. Middle and side button clicks and drags, horizontal wheel turns and key releases are not logged. A right drag, or a drag begun by a double click, is lost once the pointer leaves the window. The self-test therefore cannot check that the driver sends these correctly or lets go of a key. Log them all. Key releases, including those of modifiers, should appear only when the window is started with `--key-releases`. Entries written today must keep their form.

The comment at the top of the program promises that the window writes every input it receives to the diagnostics log. WindowProcedure does not keep that promise. It has cases for the left and right buttons, for moves with one of those two held, for the vertical wheel, for key presses and for characters. Any other input message reaches DefWindowProcW and leaves no line behind. For a program whose only purpose is to show a self-test what arrived, a silent gap is worse than a missing feature: a driver that sends the wrong message and a driver that sends nothing look the same.

The missing mouse messages are those of the middle button, the two side buttons and the horizontal wheel. The move case has the same limit, because it tests wParam against MK_LBUTTON | MK_RBUTTON only. A drag with the middle button is therefore invisible from beginning to end.

There is a second gap, in the buttons that are handled. Only WM_LBUTTONDOWN calls SetCapture. A right drag that leaves the window stops producing entries at the border, and its release goes to whatever lies under the pointer. The same happens to a left drag that begins with a double click, because the second press arrives as WM_LBUTTONDBLCLK and that case only logs. In the other direction, WM_LBUTTONUP always calls ReleaseCapture, even when the right button is still down.

Adding six more cases in the present style would work, but each of them would need the right capture call and the right literal strings. The existing cases show how easily one of them ends up without the capture. I prefer one table, MOUSE_BUTTONS, that gives each button its name, its MK_ flag and its three messages, together with one function, OnMouseButton, that treats all buttons alike. WindowProcedure still lists the messages in its switch, so it remains easy to see what the window handles.

The side buttons need one extra column. Both of them arrive through WM_XBUTTONDOWN, WM_XBUTTONUP and WM_XBUTTONDBLCLK, and the high half of wParam says which one is meant. The side member holds XBUTTON1 or XBUTTON2 for these two and 0 for the others, and the high half is compared only when side is not 0. Windows also asks for TRUE as the answer to these three messages, so they get their own group in the switch, while the other buttons go on returning 0.

The capture rule becomes the same for all five buttons: a press or a double click takes the capture, and the release of the last held button gives it up. A release message carries the flags of the buttons that are still down, so no state has to be kept between messages. I mask out the released button's own flag as well. A sender that builds the message by hand and leaves that flag set would otherwise keep the capture in place for good.

Take a right drag that starts inside the window and ends 5 pixels left of the client area at height 20. Today the log holds the press and the moves inside, and then nothing. With the capture it goes on with `mouse kind=move button=right x=-5 y=20` and ends with `mouse kind=up button=right x=-5 y=20`. The casts to short in LogMouse already produce the negative number correctly, so that function stays as it is.

For moves the order of the table matters. Today a move with both left and right held is logged as a left one, and a test may rely on that. OnMouseMove walks the table from left to right to middle to the side buttons and stops at the first flag it finds. Left therefore still wins over right, and right over the new ones. A move without any held button still writes nothing, which keeps the log readable.

The horizontal wheel gets its own event, `hwheel`, with the same `delta` field as `wheel`. Putting an axis field into the existing `wheel` line would be tidier on paper, but it would change a line that the self-test probably compares today. A separate word leaves that line alone. The log format allows it, since programs may write events of their own with DiagnosticsLog::Write.

Key releases need more care than the mouse. A middle click appears in the log only if somebody sends one, so logging it cannot disturb a run that never does. A release, however, follows practically every key press, and an unconditional entry would put new lines into every existing keyboard run. A test that counts lines or expects one entry directly after another could then fail. So releases are logged only when `--key-releases` is on the command line. The option is parsed next to the others and stored in g_logKeyReleases before the window exists.

The release entry is called `keyup` and has the same four fields as `key`, so I move the writing of these fields into LogKey and let both events use it. Modifiers are treated differently on purpose. OnKeyDown skips VK_SHIFT, VK_CONTROL and VK_MENU because their state is logged with the next key. For releases the modifier is the interesting case, since a driver that forgets to release Ctrl spoils all the keys that follow. With the option, Ctrl+C therefore ends in `keyup vk=67 ctrl=1 shift=0 alt=0` followed by `keyup vk=17 ctrl=0 shift=0 alt=0`, if C is released first. Today neither release leaves a line.

WM_KEYUP and WM_SYSKEYUP must still reach DefWindowProcW, as they do now, because the system derives further behaviour from them, such as what a lone Alt does. Their case therefore leaves the switch with break, just as the key press case does. One thing remains to be checked: while the pop-up menu is open, its own message loop probably takes the keyboard messages, so the release of the menu key may not appear as a `keyup` line. A test should not expect that line.

Some comments have to follow. The top comment should list the input entries and the new option, and should no longer claim every input, since the press of a modifier still has no entry of its own. The overview says that WindowProcedure logs mouse input itself, which stops being true once the button and move functions do it.

A test should pin down a press, a double click and a release for each of the five buttons, and a drag out of the window with a button other than the left. It should also press left, then right, release left and leave the window, and expect the moves to continue as right ones until the right button goes up. For the keyboard, one run without the option should contain no `keyup` line, and one run with it should show a modifier's release with that modifier's own field at 0, provided its twin key is not held. The existing left, right, wheel and key checks should pass without any alteration.

@@ -1,6 +1,14 @@
-// The input driver's own test window: paints four coloured quarters and writes every input it
+// The input driver's own test window: paints four coloured quarters and writes the input it
 // receives to the diagnostics log, so the driver's self-test can check what arrived.
 //   drivertarget.exe [--title TEXT] [--at X Y WIDTH HEIGHT] [--topmost] [--layered] [--single]
+//                    [--key-releases]
+// The entries for input:
+//   mouse kind=<down|up|double|move> button=<left|right|middle|x1|x2> x=<x> y=<y>
+//   wheel delta=<delta>                               the vertical wheel
+//   hwheel delta=<delta>                              the horizontal wheel
+//   key vk=<key> ctrl=<0|1> shift=<0|1> alt=<0|1>     a key other than a modifier is pressed
+//   keyup vk=<key> ctrl=<0|1> shift=<0|1> alt=<0|1>   any key is released (--key-releases only)
+//   char code=<UTF-16 unit>
 // --single makes it a single-instance program the way the player is one: a second start in the
 // same wineserver logs "refused" and ends with exit status 3.
 #include <string>
@@ -17,9 +25,10 @@
 // Opens one pop-up window laid out by the command line and turns the messages it receives into log
 // entries. WinMain parses the options, registers the ping message and the window class, shows the
 // window and then logs "ready" with its handle, which tells a test where to send input. From then
-// on the message loop feeds WindowProcedure, which logs mouse, wheel and character input itself
-// and passes key presses on to OnKeyDown, from where the copy and the menu start. Destroying the
-// window logs "closed" and ends the loop.
+// on the message loop feeds WindowProcedure, which logs wheel and character input itself, passes
+// mouse buttons and moves on to OnMouseButton and OnMouseMove, and passes key presses on to
+// OnKeyDown, from where the copy and the menu start. Destroying the window logs "closed" and ends
+// the loop.
 const wchar_t CLASS_NAME[] = L"DriverTargetWindow";
 // The text Ctrl+C puts on the clipboard.
 const wchar_t COPIED_TEXT[] = L"driver target \u4E2D\u6587 \u30C6\u30B9\u30C8";
@@ -35,7 +44,11 @@
     bool topmost = false;
     bool layered = false;
     bool single = false;
+    bool keyReleases = false;
 };
+
+// Whether key releases are logged; like g_pingMessage, set once before the window exists.
+bool g_logKeyReleases = false;
 
 Options ParseOptions() {
     Options options;
@@ -59,6 +72,8 @@
             options.layered = true;
         } else if (arg == L"--single") {
             options.single = true;
+        } else if (arg == L"--key-releases") {
+            options.keyReleases = true;
         }
     }
     // The array and its strings are one block; the title has been copied into the options by now.
@@ -73,6 +88,56 @@
                                     {"button", button},
                                     {"x", static_cast<int>(static_cast<short>(LOWORD(lParam)))},
                                     {"y", static_cast<int>(static_cast<short>(HIWORD(lParam)))}});
+}
+
+// One mouse button and the messages that report it.
+struct MouseButton {
+    const char* name;
+    // The flag that mouse messages carry in wParam while the button is down.
+    WPARAM heldFlag;
+    UINT down, up, doubleClick;
+    // The side buttons share their messages; the high half of wParam tells which one is meant.
+    // 0 for the other buttons.
+    WORD side;
+};
+
+// In the order in which OnMouseMove looks for a held button.
+const MouseButton MOUSE_BUTTONS[] = {
+    {"left", MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, 0},
+    {"right", MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, 0},
+    {"middle", MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, 0},
+    {"x1", MK_XBUTTON1, WM_XBUTTONDOWN, WM_XBUTTONUP, WM_XBUTTONDBLCLK, XBUTTON1},
+    {"x2", MK_XBUTTON2, WM_XBUTTONDOWN, WM_XBUTTONUP, WM_XBUTTONDBLCLK, XBUTTON2},
+};
+const WPARAM ANY_BUTTON = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON | MK_XBUTTON1 | MK_XBUTTON2;
+
+void OnMouseButton(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    for (const MouseButton& button : MOUSE_BUTTONS) {
+        if (button.side != 0 && HIWORD(wParam) != button.side) continue;
+        if (message == button.down || message == button.doubleClick) {
+            // With the capture, moves and the release still arrive when a drag leaves the window.
+            SetCapture(window);
+            LogMouse(message == button.down ? "down" : "double", button.name, lParam);
+            return;
+        }
+        if (message == button.up) {
+            // Another button that is still down keeps the capture for its own drag.
+            if (!(wParam & ANY_BUTTON & ~button.heldFlag)) ReleaseCapture();
+            LogMouse("up", button.name, lParam);
+            return;
+        }
+    }
+}
+
+// Plain moves are not logged. With several buttons held the move counts for the first of them in
+// MOUSE_BUTTONS, so the left one goes before all others.
+void OnMouseMove(WPARAM wParam, LPARAM lParam) {
+    for (const MouseButton& button : MOUSE_BUTTONS) {
+        if (wParam & button.heldFlag) {
+            LogMouse("move", button.name, lParam);
+            return;
+        }
+    }
 }
 
 // The high bit means that the key is down. GetKeyState goes by the messages this thread has taken
@@ -138,13 +203,17 @@
     DiagnosticsLog::Write("menu", {{"kind", "closed"}, {"command", chosen}});
 }
 
-void OnKeyDown(HWND window, WPARAM key) {
-    // Modifiers get no entry of their own; their state is logged with the next other key.
-    if (key == VK_SHIFT || key == VK_CONTROL || key == VK_MENU) return;
-    DiagnosticsLog::Write("key", {{"vk", static_cast<int>(key)},
+void LogKey(const char* event, WPARAM key) {
+    DiagnosticsLog::Write(event, {{"vk", static_cast<int>(key)},
                                   {"ctrl", Held(VK_CONTROL)},
                                   {"shift", Held(VK_SHIFT)},
                                   {"alt", Held(VK_MENU)}});
+}
+
+void OnKeyDown(HWND window, WPARAM key) {
+    // The press of a modifier gets no entry; its state is logged with the next other key.
+    if (key == VK_SHIFT || key == VK_CONTROL || key == VK_MENU) return;
+    LogKey("key", key);
     if (key == 'C' && Held(VK_CONTROL)) CopyText(window);
     if (key == VK_APPS) ShowMenu(window);
 }
@@ -164,31 +233,27 @@
             OnPaint(window);
             return 0;
         case WM_LBUTTONDOWN:
-            // With the capture, moves and the release still arrive when a left drag leaves the
-            // window.
-            SetCapture(window);
-            LogMouse("down", "left", lParam);
-            return 0;
         case WM_LBUTTONUP:
-            ReleaseCapture();
-            LogMouse("up", "left", lParam);
-            return 0;
         case WM_LBUTTONDBLCLK:
-            LogMouse("double", "left", lParam);
-            return 0;
         case WM_RBUTTONDOWN:
-            LogMouse("down", "right", lParam);
-            return 0;
         case WM_RBUTTONUP:
-            LogMouse("up", "right", lParam);
-            return 0;
         case WM_RBUTTONDBLCLK:
-            LogMouse("double", "right", lParam);
-            return 0;
+        case WM_MBUTTONDOWN:
+        case WM_MBUTTONUP:
+        case WM_MBUTTONDBLCLK:
+            OnMouseButton(window, message, wParam, lParam);
+            return 0;
+        case WM_XBUTTONDOWN:
+        case WM_XBUTTONUP:
+        case WM_XBUTTONDBLCLK:
+            OnMouseButton(window, message, wParam, lParam);
+            // Unlike the other buttons, the side buttons are answered with TRUE when handled.
+            return TRUE;
         case WM_MOUSEMOVE:
-            // Plain moves are not logged. With both buttons held the move counts as a left one.
-            if (wParam & (MK_LBUTTON | MK_RBUTTON))
-                LogMouse("move", wParam & MK_LBUTTON ? "left" : "right", lParam);
+            OnMouseMove(wParam, lParam);
+            return 0;
+        case WM_MOUSEHWHEEL:
+            DiagnosticsLog::Write("hwheel", {{"delta", static_cast<int>(GET_WHEEL_DELTA_WPARAM(wParam))}});
             return 0;
         case WM_MOUSEWHEEL:
             DiagnosticsLog::Write("wheel", {{"delta", static_cast<int>(GET_WHEEL_DELTA_WPARAM(wParam))}});
@@ -199,6 +264,11 @@
             // Leaves the switch instead of returning, so that DefWindowProcW still gets the key,
             // as Alt+F4 needs.
             break;
+        case WM_KEYUP:
+        case WM_SYSKEYUP:
+            // Modifiers are logged here too: one that is never released spoils the keys after it.
+            if (g_logKeyReleases) LogKey("keyup", wParam);
+            break;
         case WM_CHAR:
             DiagnosticsLog::Write("char", {{"code", static_cast<int>(wParam)}});
             return 0;
@@ -216,6 +286,7 @@
     DiagnosticsLog::SetProgram("drivertarget");
     const Options options = ParseOptions();
     g_pingMessage = RegisterWindowMessageW(L"DriverTargetPing");
+    g_logKeyReleases = options.keyReleases;
     if (options.single) {
         // Held until the process ends.
         CreateSemaphoreW(nullptr, 1, 1, L"DriverTargetSingleInstance");
